The notification tests leave several promises of NotificationHelper unchecked. The fixed test clock is always two hours ahead of universal time, and at the chosen moment both clocks show the same date. A schedule built from the wrong date would therefore pass. The tests also do not check that a notification stays hidden before it is due, that a repeat comes back on time and stops once cancelled, that a single notification is shown once, or that hour 0 means midnight. Please cover these cases, keeping the existing checks, so that such mistakes show up as failing tests.

The weak point is the test clock. FixClock takes a UTC second and always reports std::chrono::hours(2) as the local offset. With kUtcNow at 12:10 UTC the local reading is 14:10, and both readings fall on 2026-12-23. Any code that takes "today" from universal time instead of the local reading gives the same date here, so the fire times of the repeating notifications cannot reveal that mistake. For a player far from Greenwich the mistake would move a daily notification by a whole day.

I want FixClock to accept the offset as a second parameter that defaults to two hours. The calls that pass only the seconds keep their meaning, and the fixture needs no second clock function. A separate helper for other zones would repeat the same SetDeviceClock lambda. I use std::chrono::hours for the parameter because whole hours are all these cases need, and it converts without loss to the std::chrono::seconds field of DeviceTime. Half-hour zones are a separate question. GHelper::GetTimeZone truncates to whole hours, and I would have to check which value the scheduling uses before expecting anything there.

Two clock settings are enough to separate the dates in both directions. At kUtcNow with an offset of +12 hours, the local clock shows 00:10 on the 24th while UTC still shows the 23rd. A daily notification for 09:00 must then fire 8 hours 50 minutes later. If the UTC date were used, the result would be 09:00 local on the 23rd, which is 15 hours 10 minutes in the past. With today's fixed offset the local and UTC dates agree, so that difference never appears.

The other direction uses kUtcNow minus ten hours, which is 02:10 UTC on the 23rd, with an offset of -5 hours. The local clock shows 21:10 on the 22nd, so a daily notification for 22:00 is due in 50 minutes, whereas the UTC date would put it a day later. The single notification for 08:00 on the 24th gives a second check of the conversion: it is 7 hours 50 minutes away in the first case and 34 hours 50 minutes away in the second.

The order of these two cases matters a little. The +12 case comes first and the second case moves the clock back, so none of the scheduled notifications is due while the loop runs. That way the last two recorded calls should be the two schedules just made, and I can look at those without depending on how many calls came before. I still assert that at least two calls exist before indexing, so a missing call fails the test cleanly.

The existing checks compare a fragment of the recorded call that holds fireTime and repeatSeconds, and they assemble it by hand in two places. The new test needs the same fragment twice more, with values from a table. I would rather have one small function, Timing, build it, and let the old checks use it too. For today1430 and 3600 it gives exactly the text the present expression gives, so those checks stay as strict as they are. I keep the fragment rather than comparing the whole recorded line, because nothing in these checks fixes the remaining fields.

Delivery has a gap on the early side. The present test moves the clock straight to today1430 + 5 and expects one "Energy is full" line. If DeliverDue showed every stored notification at once, that count would still be one. Calling it first at today1430 - 5 and expecting zero closes this gap. It also does not disturb the later steps, because nothing is shown at that moment.

Repeats need a test of their own, because the existing one jumps to the next morning and reasons about the hourly points in between. Extra deliveries in the middle would make its comment false. The new test walks through 14:30:05 twice, then 15:00:05, then 15:30:10. The hourly notification must be counted once, still once, still once and then twice, while the single one for 15:00 appears at the third step and does not come back. After cancelling the hourly one, a delivery at 16:30:15 must leave the count at two.

The odd seconds in those steps are deliberate. The header promises a repeat every hour, but it does not say whether the next point is counted from the planned time or from the moment of delivery. At 15:30:10 the repeat is due under either reading, since the delivery took place at 14:30:05. For the same reason I do not test the exact second at which something becomes due. The test pins down what callers rely on and leaves that choice to the implementation.

The RepeatSchedule table gets three more rows. Its negative hour means the current hour, so hour 0 is the value most easily confused with it: a comparison that also accepts zero would give 14:00 and 3600 instead of 00:00 and 86400. The present rows use -1, 9 and 20, so that error passes them all. I also add minute 0 of the current hour, and 14:30 with the hour written out, which must repeat daily although the same clock time through -1 repeats hourly. The header describes all three, so the table can state them without any change to the helper.

@@ -10,11 +10,16 @@
 // 2026-12-23 14:10:00 local time, two hours ahead of universal time.
 constexpr int64_t kUtcNow = 1'797'984'000 + 12 * 3600 + 10 * 60;  // 2026-12-23 12:10:00 UTC
 
-void FixClock(int64_t utcSeconds) {
-    GHelper::SetDeviceClock([utcSeconds] {
+void FixClock(int64_t utcSeconds, std::chrono::hours utcOffset = std::chrono::hours(2)) {
+    GHelper::SetDeviceClock([utcSeconds, utcOffset] {
         return GHelper::DeviceTime{std::chrono::system_clock::time_point(std::chrono::seconds(utcSeconds)),
-                                   std::chrono::hours(2)};
+                                   utcOffset};
     });
+}
+
+// The part of a recorded schedule call that says when it fires and how often it repeats.
+std::string Timing(int64_t fireTime, int64_t repeatSeconds) {
+    return "\"fireTime\":" + std::to_string(fireTime) + ",\"repeatSeconds\":" + std::to_string(repeatSeconds);
 }
 
 }  // namespace
@@ -44,6 +49,9 @@
         {-1, 5, 14, 5, 3600},    // already passed this hour: still today
         {9, 0, 9, 0, 86400},     // already passed today: still today, then daily
         {20, 45, 20, 45, 86400},
+        {-1, 0, 14, 0, 3600},     // the full hour
+        {0, 0, 0, 0, 86400},      // hour 0 is midnight, not the current hour
+        {14, 30, 14, 30, 86400},  // the current hour given by number: daily
     };
     const DateTime now{2026, 12, 23, 14, 10, 27, 500};
     for (const auto& c : cases) {
@@ -64,13 +72,16 @@
     EXPECT_EQ(R"(RegisterChannel {"id":"minigame_tower_normal_channel","name":"Default Channel","importance":4})",
               calls[0]);
     const int64_t today1430 = kUtcNow + 20 * 60;
-    EXPECT_NE(std::string::npos, calls[1].find("\"fireTime\":" + std::to_string(today1430) + ",\"repeatSeconds\":3600"));
+    EXPECT_NE(std::string::npos, calls[1].find(Timing(today1430, 3600)));
     // Taking 14 h 10 min off the current time gives local midnight, 22:00 UTC on the 22nd; a day
     // and 8 hours later is 08:00 local on the 24th, 06:00 UTC.
     const int64_t tomorrow0800 = kUtcNow - (14 * 3600 + 10 * 60) + 86400 + 8 * 3600;
-    EXPECT_NE(std::string::npos, calls[2].find("\"fireTime\":" + std::to_string(tomorrow0800) + ",\"repeatSeconds\":0"));
+    EXPECT_NE(std::string::npos, calls[2].find(Timing(tomorrow0800, 0)));
 
     NotificationHelper::CancelNotification(once);
+    FixClock(today1430 - 5);
+    NotificationHelper::DeliverDue();
+    EXPECT_EQ(0, log_.Count("Energy is full"));
     FixClock(today1430 + 5);
     NotificationHelper::DeliverDue();
     EXPECT_EQ(1, log_.Count("Energy is full"));
@@ -80,6 +91,57 @@
     // 07:30), yet the count rises by one: missed repeats are not made up one by one.
     EXPECT_EQ(2, log_.Count("Energy is full"));
     EXPECT_EQ(0, log_.Count("Daily reward"));
+}
+
+TEST_F(NotificationHelperTest, SchedulesByTheLocalDateWhereUniversalTimeShowsAnother) {
+    struct Case {
+        int64_t utcNow;
+        int offsetHours, dailyHour;
+        int64_t dailyAfter, onceAfter;  // seconds from utcNow
+    };
+    const Case cases[] = {
+        // 00:10 on the 24th, while UTC still shows the 23rd.
+        {kUtcNow, 12, 9, 8 * 3600 + 50 * 60, 7 * 3600 + 50 * 60},
+        // 21:10 on the 22nd, while UTC already shows the 23rd (02:10).
+        {kUtcNow - 10 * 3600, -5, 22, 50 * 60, 34 * 3600 + 50 * 60},
+    };
+    NotificationHelper::RegisterNotificationChannel();
+    for (const auto& c : cases) {
+        FixClock(c.utcNow, std::chrono::hours(c.offsetHours));
+        NotificationHelper::SendRepeatNotification(c.dailyHour, 0, "Energy is full");
+        NotificationHelper::SendNotification(2026, 12, 24, 8, 0, "Daily reward");
+        auto calls = SdkCalls("notifications");
+        ASSERT_LE(2u, calls.size());
+        EXPECT_NE(std::string::npos, calls[calls.size() - 2].find(Timing(c.utcNow + c.dailyAfter, 86400)));
+        EXPECT_NE(std::string::npos, calls.back().find(Timing(c.utcNow + c.onceAfter, 0)));
+    }
+}
+
+TEST_F(NotificationHelperTest, ShowsARepeatOncePerHourUntilCancelledAndASingleOneOnce) {
+    NotificationHelper::RegisterNotificationChannel();
+    const int32_t hourly = NotificationHelper::SendRepeatNotification(-1, 30, "Energy is full");
+    NotificationHelper::SendNotification(2026, 12, 23, 15, 0, "Daily reward");
+    const int64_t today1430 = kUtcNow + 20 * 60;
+    struct Step {
+        int64_t utcNow;
+        int energy, reward;  // shown so far
+    };
+    const Step steps[] = {
+        {today1430 + 5, 1, 0},
+        {today1430 + 5, 1, 0},            // the same moment again: nothing new
+        {today1430 + 30 * 60 + 5, 1, 1},  // 15:00:05, the single one
+        {today1430 + 3600 + 10, 2, 1},    // 15:30:10, the next hourly one
+    };
+    for (const auto& s : steps) {
+        FixClock(s.utcNow);
+        NotificationHelper::DeliverDue();
+        EXPECT_EQ(s.energy, log_.Count("Energy is full")) << s.utcNow;
+        EXPECT_EQ(s.reward, log_.Count("Daily reward")) << s.utcNow;
+    }
+    NotificationHelper::CancelNotification(hourly);
+    FixClock(today1430 + 2 * 3600 + 15);
+    NotificationHelper::DeliverDue();
+    EXPECT_EQ(2, log_.Count("Energy is full"));
 }
 
 TEST_F(NotificationHelperTest, AuthorizationCheckWaitsAFrameAndNeverAnswers) {
